In the 4-bit by 3-bit multiplier window, the positions of operand A, operand B and the product among the LEDs are bare numbers. They recur in the click handlers, the switch cycle and the AND gate descriptions, held together only by comments. The nine number edits are also listed twice, and their rows match the number names by order alone. A slip in one place would compile and show a wrong number. State the bit layout once, derive those uses from it, and tie rows to names explicitly. What the window shows and announces must stay exactly as it is.

The window keeps fourteen LED states in one flat list: three bits of A, four bits of B and seven bits of the product. The code never states that layout as such. A comment in FormCreate says that indices 0 to 2 are A, 3 to 6 are B and 7 to 13 the product, and that ToggleSwitch relies on these offsets. ToggleSwitch then repeats the offsets as literals.

The same facts appear in several forms. OperandBits is called with 3 and 0, then with 4 and 3. StoreProduct gets 7, and the three WriteEditRow calls get 0 and 3, 3 and 4, 7 and 7. The click handlers for the B switches use 3 to 6, explained by yet another comment, and the AND gate loops use 3 and 4 as bounds. In most of these places the compiler cannot tell a wrong number from a right one, because they are all plain integers.

Each handler also passes its index twice, once to ToggleSwitch and once to switchToggled. If the two ever differed, one switch would flip while the window was told about another. Nothing is wrong today, since the pairs agree, but seven copies of a seven-argument call that differ only in the last digit are where such a slip goes unnoticed.

The edits have a similar weakness. FormCreate lists the nine of them for finishCreation and then lists the same nine again for Edits. The comment there says that the rows must follow the order of numberNames because the two are matched by index alone. The return statement of numberNames gives no hint of that beyond a comment of its own.

I want the layout to be a value the code uses instead of a remark it has to obey. A small struct TLedRun with First and Count describes the LEDs of one number. Index gives the position of a bit, and End gives the position after the last one. OperandA starts at 0 with 3 bits, OperandB starts at OperandA.End() with 4 bits, and ProductC starts at OperandB.End() with the sum of both counts. Only 0, 3 and 4 are written down; the offsets 3 and 7 and the product width of 7 follow from them.

Deriving the offsets is better than naming six separate constants. With separate constants the numbers would have names, but two runs could still overlap or leave a gap. Here the starts are computed, so the runs are contiguous by construction. The product width is also right in general, because an m-bit number times an n-bit number always fits in m + n bits. Here the largest product is 7 times 15, which is 105 and needs all seven bits.

The operand runs also serve as switch indices, because the first seven LEDs keep the switch order. A static_assert ties OperandB.End() to the size of SwitchTable, so the operand widths and the table of seven switches cannot drift apart unnoticed. Switches and Leds are QLists filled at run time, so a compile-time check is not possible for them. A Q_ASSERT in FormCreate compares their sizes with the runs in debug builds instead. It catches a missing or surplus entry, not two swapped ones, so the comment about keeping the switch order stays.

For the handlers I considered a private member function that takes the index. That would need a declaration in the header, and the header can stay as it is. ToggleSwitch must also keep its signature, because it is declared there. A file-local function can do most of the work: Switches, SwitchStates, Leds, LedStates and Edits are all public members of the window. Only switchToggled is protected, so that call has to remain in the handler.

CycleSwitch therefore takes the window and the index, calls ToggleSwitch with the window's own lists and returns the index. The handler passes that result to switchToggled. The argument is evaluated before the function is entered, so the edits are still rewritten before the views are told, which is the order the window depends on. Each handler now states its index once.

Take a click on switch B1. Today the handler passes the literal 4 to ToggleSwitch and again to switchToggled. With the new code it evaluates OperandB.Index(1), which is 3 + 1, so both calls still receive 4. With every switch closed, OperandBits reads 7 from indices 0 to 2 and 15 from indices 3 to 6. StoreProduct writes the bits of 105 from index 7, and the third row is written from index 7 with seven bits. Both versions give the same three rows.

For the edits I add an enum with MultiplierRow, MultiplicandRow and ResultRow. FormCreate assigns each row of Edits under its name, the WriteEditRow calls use the same names, and numberNames puts each text at the index of its row. The returned list is still Multiplier, Multiplicand, Result, which matters because the override replaces names that the base window's shared code uses as well. The columns remain positional, since WriteEditRow itself expects binary, hexadecimal and decimal in that order, and the comment about them stays.

The list for finishCreation can then be collected from Edits, row by row. That yields the same nine widgets in the same order as the literal list, from the binary multiplier edit to the decimal result edit. Edits has to be filled before finishCreation instead of after it. I consider that safe: Edits belongs to this class, and finishCreation is a base class function that cannot know about it. If it ever led to a description being made, filled pointers would be better than null ones.

In describeSignals the gate array takes its dimensions from the operand counts, and the loops run over the same counts with int variables. That removes four casts from size_t to int and needs only two casts for indexing. The image order within the array is a property of the drawing and does not change. In ToggleSwitch I leave the declared types of A and B alone, because Multiply4x3 fixes them. If an operand count ever disagreed with them, the OperandBits result would not convert and the code would not compile.

A test should pin down that nothing visible moves. It can click each of the seven switches from the open state and check that exactly the matching operand LED lights and that the matching row of edits changes. It can also close all switches and expect 7, 15 and 105 in the decimal column. Comparing displays() with the nine edits in row order covers the collected list, and checking numberNames through the edits' accessible names covers the row enum.

@@ -32,6 +32,33 @@
     {"SwitchB3", 64, 86, 66},
 }};
 
+// The LEDs that show one number, bit 0 first, as a run of indices into Leds and LedStates.
+struct TLedRun {
+    int First;
+    int Count;
+
+    constexpr int Index(int Bit) const { return First + Bit; }
+    constexpr int End() const { return First + Count; }
+};
+
+// The runs follow each other without a gap, and the product is as wide as both operands together.
+// A switch has the index of its LED, so the operand runs number the switches too.
+constexpr TLedRun OperandA{0, 3};
+constexpr TLedRun OperandB{OperandA.End(), 4};
+constexpr TLedRun ProductC{OperandB.End(), OperandA.Count + OperandB.Count};
+static_assert(OperandB.End() == static_cast<int>(SwitchTable.size()));
+
+// The rows of the edits; numberNames gives each name at the index of its row.
+enum TEditRow { MultiplierRow, MultiplicandRow, ResultRow };
+
+// Runs the switch cycle on the window's own lists and hands the index back for switchToggled, so
+// that a click handler states it once.
+static int CycleSwitch(TfBinMult43 &Window, int SwitchIndex) {
+    ToggleSwitch(SwitchTable, Window.Switches, Window.SwitchStates, Window.Leds, Window.LedStates,
+                 Window.Edits, SwitchIndex);
+    return SwitchIndex;
+}
+
 } // namespace binmult43
 
 using namespace binmult43;
@@ -48,34 +75,34 @@
                 {imSwitchA2, shSwitchA2a, shSwitchA2b}, {imSwitchB0, shSwitchB0a, shSwitchB0b},
                 {imSwitchB1, shSwitchB1a, shSwitchB1b}, {imSwitchB2, shSwitchB2a, shSwitchB2b},
                 {imSwitchB3, shSwitchB3a, shSwitchB3b}};
-    // Indices 0 to 2 are A, 3 to 6 are B and 7 to 13 the product. ToggleSwitch relies on these
-    // offsets, and the first seven must keep the switch order because the base window takes them
-    // as the circuit's inputs.
+    // Listed run by run: OperandA, OperandB, ProductC. The first seven must also keep the switch
+    // order because the base window takes them as the circuit's inputs.
     Leds = {shLedA0, shLedA1, shLedA2, shLedB0, shLedB1, shLedB2, shLedB3,
             shLedC0, shLedC1, shLedC2, shLedC3, shLedC4, shLedC5, shLedC6};
-    finishCreation({Shape1,
-                    btClose,
-                    {edMultiplierBin, edMultiplierHex, edMultiplierDec, edMultiplicandBin,
-                     edMultiplicandHex, edMultiplicandDec, edResultBin, edResultHex, edResultDec}});
-    // The rows must stay in the order of numberNames and the columns in the order of the kinds in
-    // describeSignals, since both are matched by index alone.
-    Edits = {{{edMultiplierBin, edMultiplierHex, edMultiplierDec},
-              {edMultiplicandBin, edMultiplicandHex, edMultiplicandDec},
-              {edResultBin, edResultHex, edResultDec}}};
+    Q_ASSERT(Switches.size() == OperandB.End() && Leds.size() == ProductC.End());
+    // The columns must stay in the order of the kinds in describeSignals, since those are matched
+    // by index alone.
+    Edits[MultiplierRow] = {edMultiplierBin, edMultiplierHex, edMultiplierDec};
+    Edits[MultiplicandRow] = {edMultiplicandBin, edMultiplicandHex, edMultiplicandDec};
+    Edits[ResultRow] = {edResultBin, edResultHex, edResultDec};
+    QList<QWidget *> displays;
+    for (const auto &row : Edits)
+        for (QLineEdit *edit : row)
+            displays.append(edit);
+    finishCreation({Shape1, btClose, displays});
     CaptionBitLabels(this);
 }
 
 void TfBinMult43::describeSignals(const CircuitState &state) {
     // One gate column per multiplier bit, each listed from B0 up.
-    const std::array<std::array<ImageWidget *, 4>, 3> gates = {
+    const std::array<std::array<ImageWidget *, OperandB.Count>, OperandA.Count> gates = {
         {{Image6, Image5, Image4, Image1},
          {Image8, Image7, Image3, Image2},
          {Image16, Image15, Image11, Image10}}};
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 4; ++b)
-            StateTexts::describeAndGate(
-                gates[a][b], static_cast<int>(a), static_cast<int>(b),
-                state.level(SignalKind::And, static_cast<int>(a), static_cast<int>(b)));
+    for (int a = 0; a < OperandA.Count; ++a)
+        for (int b = 0; b < OperandB.Count; ++b)
+            StateTexts::describeAndGate(gates[std::size_t(a)][std::size_t(b)], a, b,
+                                        state.level(SignalKind::And, a, b));
     // Each adder's signals go to both its picture and its label, so the two are described from the
     // same state.
     const TAdderSignals first = state.adder(0), second = state.adder(1);
@@ -101,46 +128,41 @@
         }
 }
 
-// Replaces the base window's general names. Row 0 of the edits is operand A, hence the multiplier
-// comes first.
+// Replaces the base window's general names, each at the index of its row of the edits.
 QStringList TfBinMult43::numberNames() const {
-    return {tr("Multiplier"), tr("Multiplicand"), tr("Result")};
+    QStringList names(static_cast<qsizetype>(Edits.size()));
+    names[MultiplierRow] = tr("Multiplier");
+    names[MultiplicandRow] = tr("Multiplicand");
+    names[ResultRow] = tr("Result");
+    return names;
 }
 
 void TfBinMult43::imSwitchA0Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 0);
-    switchToggled(0);
+    switchToggled(CycleSwitch(*this, OperandA.Index(0)));
 }
 
 void TfBinMult43::imSwitchA1Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 1);
-    switchToggled(1);
+    switchToggled(CycleSwitch(*this, OperandA.Index(1)));
 }
 
 void TfBinMult43::imSwitchA2Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 2);
-    switchToggled(2);
+    switchToggled(CycleSwitch(*this, OperandA.Index(2)));
 }
 
-// The B switches start at index 3, after the three A switches.
 void TfBinMult43::imSwitchB0Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 3);
-    switchToggled(3);
+    switchToggled(CycleSwitch(*this, OperandB.Index(0)));
 }
 
 void TfBinMult43::imSwitchB1Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 4);
-    switchToggled(4);
+    switchToggled(CycleSwitch(*this, OperandB.Index(1)));
 }
 
 void TfBinMult43::imSwitchB2Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 5);
-    switchToggled(5);
+    switchToggled(CycleSwitch(*this, OperandB.Index(2)));
 }
 
 void TfBinMult43::imSwitchB3Click() {
-    ToggleSwitch(SwitchTable, Switches, SwitchStates, Leds, LedStates, Edits, 6);
-    switchToggled(6);
+    switchToggled(CycleSwitch(*this, OperandB.Index(3)));
 }
 
 void binmult43::ToggleSwitch(std::span<const TSwitchData> SwitchTable, TSwitches &Switches,
@@ -149,17 +171,16 @@
     FlipSwitch(SwitchTable, Switches, SwitchStates, LedStates, SwitchIndex);
 
     // The operands come from the LEDs, which show what the circuit is fed.
-    const std::array<bool, 3> A = OperandBits<3>(LedStates, 0);
-    const TFourBits B = OperandBits<4>(LedStates, 3);
+    const std::array<bool, 3> A = OperandBits<OperandA.Count>(LedStates, OperandA.First);
+    const TFourBits B = OperandBits<OperandB.Count>(LedStates, OperandB.First);
     TBooleans Product;
     Multiply4x3(A, B, Product);
     // Seven bits hold the largest product: 7 times 15 is 105, binary 1101001.
-    StoreProduct(Product, LedStates, 7);
+    StoreProduct(Product, LedStates, ProductC.First);
     UpdateLeds(Leds, LedStates);
 
-    // The last two arguments are the first LED index and the number of bits, so the three rows
-    // cover all 14 LED states without overlap.
-    WriteEditRow(Edits[0], LedStates, 0, 3);
-    WriteEditRow(Edits[1], LedStates, 3, 4);
-    WriteEditRow(Edits[2], LedStates, 7, 7);
+    // One row per run, so the three rows cover all 14 LED states without overlap.
+    WriteEditRow(Edits[MultiplierRow], LedStates, OperandA.First, OperandA.Count);
+    WriteEditRow(Edits[MultiplicandRow], LedStates, OperandB.First, OperandB.Count);
+    WriteEditRow(Edits[ResultRow], LedStates, ProductC.First, ProductC.Count);
 }
